When an open fails after the current document's views are already closed, the planner faces a window with no views under the old caption, even if the previous document is still in memory. This affects opening through the dialog, from the recent list and with a document path at start. If the previous document survives, its data view should come back on the same page, along with a solution view if one was open. If it was lost, the start menu should appear and the status bar should name the closed document. The caption must match what is loaded, so that nobody loses track of unsaved work.

Opening has two stages. `DocumentoLegible` judges the file first, and a file refused there costs nothing, because the open document has not been touched yet. After that, `CerrarDocumentoAnterior` closes every view and re-creates the work tables, and `LeerDocumento` reads the new file. If that read returns anything but 1, both `AbrirElegido` and `MHistClick` simply return.

That bare return is the cause of the problem. By then the views are gone and nothing brings them back. `ActualizarTitulo` is reached only through `MostrarDocumentoLeido`, which runs only after a successful read, so the caption is not refreshed either.

The first check makes this rare but does not rule it out. A file on a network share or a removable drive can vanish or change between the check and the read. The readers for the early versions also work in two steps, and their filling step can still fail after their check has passed.

These two failures leave the program in different states. In the first, `Leer` refuses without touching the model, so the previous document is still in memory with its modified flags. In the second, the model has been emptied and the document has become an unloaded "anonimo.dat". The window has to tell these cases apart, since restoring views over an emptied model would suggest that the school is still there.

Take "colegio.DAT" open with unsaved changes, the data view on some page and one solution view. The planner answers No to the question about saving and picks "curso.dat", which disappears after the check. Today the views close, `LeerDocumento` returns 0 and the window stays bare, although "colegio" and its changes are still in memory. With the change, the data view is filled again from the model and returns to the page it was on, a solution view opens, and the caption is refreshed.

Now let "curso.dat" be an early-version file that passes the check but fails while filling. Today the window is just as bare, and its caption still says "colegio" although `ArchivoDatos` names "anonimo.dat". With the change, the start menu appears, the caption follows `ArchivoDatos`, and the status bar reads "El documento colegio ya no está abierto".

To restore anything I need to know what was there, so I note it just before closing: whether a document is loaded, its name, whether the data view is open and on which page, and whether any solution view is in use. `ServiciosDatos` and `ServiciosSoluc` already answer these questions through `MarcoDatosAbierto`, `PaginaActiva` and `HayVistaSolucion`, so no other interface has to grow. The name must be taken early as well, because `NombreDocumento` reads `ArchivoDatos`, which the failed read may have changed.

To detect the lost document I compare `DocumentoCargado` before and after the read. Only a change from loaded to unloaded counts as a loss. Testing only the value afterwards would be simpler, but it would assume that a document just made with the new-document command counts as loaded. That is probably so, but the comparison does not depend on it. Comparing `ArchivoDatos` would be weaker, since the previous document may itself be called "anonimo.dat".

Calling `MostrarDocumentoLeido` for the surviving document is tempting, but wrong. For versions before 'H' it runs the hook that asks for a separate solution file, and with `HaySolucion` at 0 it runs the hook that prepares a new solution. Neither belongs to a document that was already open. I therefore call `MostrarMarcoDatos(0)`, `MostrarPaginaDatos` and `MostrarMarcoSoluc` directly, and only for views that were open. The interface opens one solution view per call and does not say what each view showed, so I restore one and leave it at that.

Putting the recovery inside `LeerDocumento` would be another option, but that function is also used to recover a saved state. That command closes the document itself, and its contract says that a state file gone since the listing leaves the views closed. `LeerDocumento` also runs after the closing, too late to note the views. The right place is the sequence shared by the open command and the recent list.

That sequence is currently written out twice: extension check, readability check, closing and reading. I move it into `SustituirDocumento`, which returns true only when the new document was read. Both callers then differ only where they should. `AbrirElegido` still writes the data folder to the INI file before showing the document, and `MHistClick` still does not. The extension message and the early refusal keep their order, and both still come before anything is closed.

I use the status bar rather than a message box for the lost document. By the contract of `Leer`, a failed read already shows its own message, and a second box would only be one more thing to dismiss. The text goes to panel 0 after the read has finished, so the reader's own working texts should not overwrite it. It passes through `almacen::Texto` with a Spanish default, so it works even if the language file has no such entry.

At program start with a document path, there is usually no earlier document and no view. If that read fails late, nothing was loaded before, so the branch for a lost document is not taken, and there are no noted views to restore. Only the caption is refreshed, which is harmless. The view services are also fetched again after `MostrarMarcoDatos`, in case the shell installs a new implementation when the view reopens.

Tests should install a reader for early versions that accepts the check and fails the filling. They should then expect the start menu, the status text with the old name and a caption update, with no data view shown. A second test needs a file that passes `DocumentoLegible` and is gone at the read, for example deleted by the scripted shell inside `CerrarVentanas`. It should expect the data view, the noted page and a solution view to return, with the modified flags unchanged. Both should run through `AbrirDocumento` and `MHistClick`. A file refused by the first check should still cause no call to `CerrarVentanas`.

@@ -7,7 +7,9 @@
 
 #include "model/Carpetas.h"
 #include "model/Cuadricula.h"
+#include "model/EstadoDocumento.h"
 #include "model/Modelo.h"
+#include "model/PaginasDatos.h"
 #include "model/Seams.h"
 #include "model/Traduccion.h"
 #include "platform/core/Cp1252.h"
@@ -50,6 +52,27 @@
   return RutaSinCaso(destino.string());
 }
 
+// What the planner has open before a document is closed for another one:
+// whether a document is loaded, its name and the views that show it.
+struct VistasAbiertas {
+  bool cargado = false;
+  std::string nombre;
+  bool datos = false;
+  PaginaMarco pagina = PaginaMarco::Ninguna;
+  bool solucion = false;
+};
+
+VistasAbiertas AnotarVistas() {
+  const ServiciosDatos& marco = serviciosDatos();
+  VistasAbiertas vistas;
+  vistas.cargado = DocumentoCargado != 0;
+  vistas.nombre = NombreDocumento();
+  vistas.datos = marco.MarcoDatosAbierto();
+  vistas.pagina = marco.PaginaActiva();
+  vistas.solucion = serviciosSoluc().HayVistaSolucion();
+  return vistas;
+}
+
 // The legacy notes follow the document to its new name, unless it is the same
 // document or the new name has notes of its own; they are never deleted.
 void MoverNotas(const std::string& anterior, const std::string& nuevo) {
@@ -123,6 +146,55 @@
   if (HaySolucion == 0) nuevaSolucion.get()();
   shell.ActualizarTitulo();
 }
+
+namespace {
+
+// Opens again, filled from the model, the views noted before they were
+// closed: the data view on its page and one solution view. Unlike
+// MostrarDocumentoLeido it never asks for a solution nor prepares a new one.
+void ReponerVistas(const VistasAbiertas& vistas) {
+  if (vistas.datos) {
+    serviciosShell().MostrarMarcoDatos(0);
+    if (vistas.pagina != PaginaMarco::Ninguna) serviciosDatos().MostrarPaginaDatos(vistas.pagina);
+  }
+  if (vistas.solucion) serviciosShell().MostrarMarcoSoluc();
+}
+
+// After a read that failed with the views already closed: the window shows
+// what is really in memory. The previous document gets its views back; when
+// the reader had to give up the model, the start menu comes up and the status
+// bar names the document that is no longer open.
+void MostrarTrasLecturaFallida(const VistasAbiertas& antes) {
+  ServiciosShell& shell = serviciosShell();
+  if (antes.cargado && DocumentoCargado == 0) {
+    shell.MostrarMenuInicio();
+    const char* const espanol = "El documento %s ya no est\xE1 abierto";
+    screen().setStatusText(0, safeFormat(almacen::Texto("SDocumentoCerrado", espanol), espanol,
+                                         {antes.nombre}));
+  } else {
+    ReponerVistas(antes);
+  }
+  shell.ActualizarTitulo();
+}
+
+// Reads `ruta` in place of the open document, after the unsaved-changes
+// question. True when it was read; its views are then the caller's to show.
+bool SustituirDocumento(const std::string& ruta) {
+  if (!EsExtensionDat(ruta)) {
+    MensajeExtension();
+    return false;
+  }
+  // A file that cannot be read is refused before anything of the open
+  // document is closed: it stays as it was, views and flags included.
+  if (DocumentoLegible(RutaSinCaso(ruta)) != 1) return false;
+  const VistasAbiertas antes = AnotarVistas();
+  CerrarDocumentoAnterior();
+  if (LeerDocumento(ruta) == 1) return true;
+  MostrarTrasLecturaFallida(antes);
+  return false;
+}
+
+}  // namespace
 
 void FileNew() {
   if (!PreguntarGuardarCambios()) return;
@@ -161,15 +233,7 @@
 
 // The open of a chosen path, after the unsaved-changes question.
 void AbrirElegido(const std::string& elegido) {
-  if (!EsExtensionDat(elegido)) {
-    MensajeExtension();
-    return;
-  }
-  // A file that cannot be read is refused before anything of the open
-  // document is closed: it stays as it was, views and flags included.
-  if (DocumentoLegible(RutaSinCaso(elegido)) != 1) return;
-  CerrarDocumentoAnterior();
-  if (LeerDocumento(elegido) != 1) return;
+  if (!SustituirDocumento(elegido)) return;
   EscribirCarpetaDatosIni(DirDatos);
   MostrarDocumentoLeido();
 }
@@ -193,13 +257,7 @@
 
 void MHistClick(const std::string& ruta) {
   if (!PreguntarGuardarCambios(false)) return;
-  if (!EsExtensionDat(ruta)) {
-    MensajeExtension();
-    return;
-  }
-  if (DocumentoLegible(RutaSinCaso(ruta)) != 1) return;
-  CerrarDocumentoAnterior();
-  if (LeerDocumento(ruta) != 1) return;
+  if (!SustituirDocumento(ruta)) return;
   MostrarDocumentoLeido();
 }
 
